When the studio fails partway through a silent desktop session, the test hides the cause. If the binary ends before its window appears, or does not react to the quit key, the script waits until the whole run is killed, and the failure only says that the session did not end. The recording session also quits a fixed second after saving, whether or not the cassette's file has been written. A session that cannot go on should stop soon, say which step failed and report the studio's exit status, and quitting should wait for the save.

The launch script starts the studio in the background and then runs `xdotool search --sync` for a window with the cassette's title. That search has no limit of its own, unlike the search for the alert, which runs under `timeout 15`. With `--sync`, xdotool keeps looking until a matching window exists. If the binary ends during startup, no such window will ever exist, and the script stays on that line until `runScript` kills it after 60000 ms.

The result of such a run misleads the reader. `finished` is false, so the test stops at the message that the recording session did not end. The script never reaches `finish`, so there is no `exit:` line and the one useful fact, the status of the dead process, is lost. A crash at startup then looks the same as a slow machine or a window with the wrong title.

`finish` has the same weakness at the other end. It sends Ctrl+Q and then calls `wait "$app"`, which blocks for as long as the studio stays open. If the studio ignores the key or opens a question, the run again ends by being killed, and the message cannot tell this case from the missing window.

The third wait has the opposite problem, because it is too short rather than too long. The recording steps send Ctrl+S, sleep one second and quit. Nothing checks that the file was written in that second. On a loaded machine, encoding and replacing the container may take longer, and the quit key then arrives during the save. What the studio does at that point still has to be checked, but a test about recording should not depend on it.

Take a binary that crashes at startup with status 139. Under the present lines the script sits in the window search for the rest of the 60 seconds and prints no status. Under the new lines, the first look finds no window, the process is soon seen to be gone, and the output holds `gave up: the studio's window did not appear` followed by `exit: 139`. For a save that takes 2.5 seconds, the present script sends Ctrl+Q after about one second. The new one notices the replaced file at about 2.5 seconds and quits a second after that.

I could simply put `timeout 30` in front of the window search, as the alert search already does. That would bound the wait, but a studio that died at once would still cost the full 30 seconds, and the script would go on to focus an empty window id and type keys at nothing. The waits need to know whether the process is alive, so I use one small function, `within`, which repeats a condition until it holds, the time is up or the studio has ended. The window, the alert, the save and the quit all use it.

The quit needs some care with that rule, because there the end of the studio is the success. The process can end between the test of `ended` and the test of `alive` inside `within`, and `within` then returns false although the studio has quit. `finish` therefore gives up only if the studio is still alive after `within` has failed. Otherwise it goes on to `wait`, which returns the status bash has kept for the background process.

The alert stays optional in the script, since the test demands it only when `noSoundCard()` is true. Its limit of 15 seconds stays as well. A studio that dies during this wait would leave a stale window id behind, and `windowfocus --sync` on such a window might fail or block. So I check that the process is alive before the main window is focused again, and give up with a message of its own if it is not.

When a session gives up, the studio has to go, or the script would block in `wait` once more. I use SIGKILL rather than the default signal, because a studio that is stuck on a question could handle SIGTERM and ask the same question again. The home is private to the test, so nothing of value is lost. If the process has already ended, the kill fails quietly and `wait` still gives its own status. The script then exits with 0, as it does after `finish`, because the outcome is carried in the output.

To detect the save I compare the cassette's inode, modification time and size with the values taken before the first key. `TapeFileCodec::write` puts a complete temporary file in the target's place, so the inode should change even if the time falls within the same second. I take the stamp at the start of the steps rather than just before Ctrl+S, so that a save the studio might make on its own at STOP is not mistaken for a missing one. The existing `sleep 1` stays after the wait, to give the studio time to finish its own work once the file is in place.

The limits have to fit inside the limit of the whole run, or the kill would come first and hide the reason again. The waits add up to 30, 15, 10 and 20 seconds, which is 75, and the fixed sleeps of the recording session add about six more. That does not fit in 60000 ms. `runScript` has a default of 90000 ms, which does leave room, so `session` can leave its own number out. A session that works still ends as soon as its steps are done.

On the C++ side, both runs keep the check that they finished and the check for `exit: 0`. Between the two I put an assertion that the session did not give up. It is fatal, because the stored position and the recorded side mean nothing after an interrupted session, and a list of follow-up failures would bury the reason. The marker is `gave up: ` rather than a word such as failed, since the studio's own messages share the merged output and could well contain that word.

The new behaviour needs a test of its own, because a healthy studio does not exercise it. The cheapest failing studio is the command `false`, which opens no window and ends with status 1. With `APP` set to it, the script must end by itself, name the missing window, report `exit: 1` and show no alert. It needs no cassette, so I pass the launch script and the playing steps to `runScript` directly, and the test should take little more than the start of the X server.

I leave the branch for a studio that stays open after Ctrl+Q without a test. It would need a stand-in that opens a window with the right title and ignores the key, and it would take the full 20 seconds. The branch is short and shares `within` and `give_up` with the tested path, so I accept that.

@@ -18,31 +18,72 @@
 namespace norvo {
 namespace {
 
-// Shared by both sessions: start with the cassette (and the song, when given), wait for
-// the window and for the "No audio output" alert, which is acknowledged.
+// Shared by the sessions: start with the cassette (and the song, when given), wait for
+// the window and for the "No audio output" alert, which is acknowledged. A session that
+// cannot go on says why ("gave up: ..."), ends the studio and reports its exit status.
+// The limits of all waits together stay below the time runScript allows.
 const char* const launch = R"SH(
 set -u
 "$APP" "$@" &
 app=$!
-win=$(xdotool search --sync --onlyvisible --name "^$TITLE\$" | head -n 1)
-alert=$(timeout 15 xdotool search --sync --onlyvisible --name '^No audio output$' | head -n 1)
-if [ -n "$alert" ]; then
+alive() { kill -0 "$app" 2>/dev/null; }
+ended() { ! alive; }
+give_up() {
+  echo "gave up: $1"
+  kill -KILL "$app" 2>/dev/null
+  wait "$app"
+  echo "exit: $?"
+  exit 0
+}
+# within SECONDS COMMAND...: repeats the command until it succeeds; false when the time
+# is up or the studio has ended.
+within() {
+  local deadline=$((SECONDS + $1))
+  shift
+  until "$@"; do
+    if ! alive || [ "$SECONDS" -ge "$deadline" ]; then
+      return 1
+    fi
+    sleep 0.1
+  done
+}
+# Leaves the first visible window of that name in $found.
+window_shown() {
+  found=$(xdotool search --onlyvisible --name "$1" | head -n 1)
+  [ -n "$found" ]
+}
+if ! within 30 window_shown "^$TITLE\$"; then
+  give_up "the studio's window did not appear"
+fi
+win=$found
+if within 15 window_shown '^No audio output$'; then
   echo "alert: shown"
-  xdotool windowfocus --sync "$alert" key Return
+  xdotool windowfocus --sync "$found" key Return
+fi
+if ended; then
+  give_up "the studio ended while it was starting"
 fi
 xdotool windowfocus --sync "$win"
 sleep 0.5
 key() { xdotool key --clearmodifiers "$@"; }
 finish() {
   key ctrl+q
+  # It may end just after the last look, which is no failure.
+  if ! within 20 ended && alive; then
+    give_up "the studio did not quit"
+  fi
   wait "$app"
   echo "exit: $?"
 }
 )SH";
 
 // Play the song, arm REC (it records once the player is heard), stop after a few
-// seconds, save into the cassette's file and quit.
+// seconds, save into the cassette's file, wait until that file is replaced and quit.
 const char* const recordSession = R"SH(
+cassette=$1
+stamp() { stat -c '%i %Y %s' "$cassette"; }
+before=$(stamp)
+saved() { [ "$(stamp)" != "$before" ]; }
 key space
 sleep 0.5
 key ctrl+alt+r
@@ -50,6 +91,9 @@
 key ctrl+period
 sleep 0.5
 key ctrl+s
+if ! within 10 saved; then
+  give_up "the cassette was not saved"
+fi
 sleep 1
 finish
 )SH";
@@ -78,8 +122,11 @@
         QString arguments;
         for (const QString& document : documents) arguments += QStringLiteral(" '") + document + QStringLiteral("'");
         script = QStringLiteral("set --") + arguments + QStringLiteral("\n") + script;
-        return runScript(script, silentEnvironment(), 60000);
-    }
+        return runScript(script, silentEnvironment());
+    }
+
+    // The script ended the session before its last step; its output says why.
+    static bool gaveUp(const Run& run) { return run.output.contains(QStringLiteral("gave up: ")); }
 };
 
 TEST_F(SilentDesktopTest, RecordsThePlayerOntoSideAAndPlaysItBackWithoutAnySoundServer) {
@@ -91,6 +138,7 @@
     const Run recording =
         session(recordSession, {QString::fromStdString(cassette.string()), QString::fromStdString(song.string())});
     ASSERT_TRUE(recording.finished) << "the recording session did not end:\n" << recording.output.toStdString();
+    ASSERT_FALSE(gaveUp(recording)) << recording.output.toStdString();
     EXPECT_TRUE(recording.output.contains(QStringLiteral("exit: 0\n"))) << recording.output.toStdString();
     if (noSoundCard()) {
         EXPECT_TRUE(recording.output.contains(QStringLiteral("alert: shown\n"))) << recording.output.toStdString();
@@ -128,6 +176,7 @@
     }
     const Run playing = session(playSession, {QString::fromStdString(cassette.string())});
     ASSERT_TRUE(playing.finished) << "the playing session did not end:\n" << playing.output.toStdString();
+    ASSERT_FALSE(gaveUp(playing)) << playing.output.toStdString();
     EXPECT_TRUE(playing.output.contains(QStringLiteral("exit: 0\n"))) << playing.output.toStdString();
 
     FileDefaultsStore settings(settingsFile());
@@ -140,5 +189,19 @@
     EXPECT_LT(played->head, 4 * second);
 }
 
+TEST_F(SilentDesktopTest, ASessionWhoseStudioEndsAtStartSaysSoAndReportsTheExitStatus) {
+    // A stand-in for a studio that fails at once: no window, exit status 1.
+    QProcessEnvironment environment = silentEnvironment();
+    environment.insert(QStringLiteral("APP"), QStringLiteral("false"));
+
+    const Run run = runScript(QString::fromUtf8(launch) + QString::fromUtf8(playSession), environment);
+    ASSERT_TRUE(run.finished) << "the session did not end:\n" << run.output.toStdString();
+    EXPECT_TRUE(gaveUp(run)) << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("gave up: the studio's window did not appear\n")))
+        << run.output.toStdString();
+    EXPECT_TRUE(run.output.contains(QStringLiteral("exit: 1\n"))) << run.output.toStdString();
+    EXPECT_FALSE(run.output.contains(QStringLiteral("alert: shown\n"))) << run.output.toStdString();
+}
+
 }  // namespace
 }  // namespace norvo
